Some grid dialog tests can pass while the behaviour they describe is broken. Cancel after a delete is judged partly against a grid that Cancel may already have changed. The lines-per-inch rounds do not check the grid after their own Cancel. The row line tick counts as the colour choice's work without being known clear beforehand. The rulers may already be in inches before inches are chosen. The presses and moves that should change nothing cover only one end of the list. These tests should fail when the dialog misbehaves, with no existing check weakened.

These tests exist to show when an edit reaches the grid and when it does not. That only works if the state before the action is known and differs from the state that a fault would leave. In several places the expected value is read after the action, or the starting value is never established, so the comparison can hold for a dialog that is wrong.

The clearest case is DeleteThenCancelLeavesTheGridAndTheNextShowingListsItAgain. It clicks IDC_ROWS, cancels, opens the dialog again and compares GetCheck(IDC_ROWS) with the grid's rowLine.on. Both sides come from after the Cancel. If Cancel wrote the row line setting into the grid, the next showing would load that same setting, and the two would still agree.

Take a grid whose rowLine.on is 0, and suppose Cancel wrongly stores the 1 from the check box without marking the container as changed. Under the present lines Titles() is "ABC", IsModified() is false, the list has 3 rows, and the last check compares 1 with 1, so the test passes. With the check state kept from the first showing, rowLines is 0, and both the grid's rowLine.on and the reopened check box, each 1, are reported.

So I keep three things from before the edits: the WriteLine text, the listed rows and the IDC_ROWS state. I compare the grid's line and its rowLine.on right after Cancel, then the rows and the check box after the second showing. I also assert that the click on IDC_ROWS really changed the box, because otherwise Cancel would have no row line setting to discard. The title, modified flag and count checks stay. The comparison with rowLine.on is split in two, the grid against rowLines and the box against rowLines, which together imply the old equality.

LinesPerInchMustBeAWholeNumberOfAtLeastOne has the same weakness spread over a loop. Each round reads before afresh, switches the border, has OK refused and cancels, and nothing is compared after that Cancel. Suppose the Cancel in the "abc" round let the switched border through without setting the modified flag. The "0" round would then take the altered line as its before and be satisfied with it, and after "1.5" there is no later round at all. With before read once ahead of the loop and compared again after each Cancel, the "abc" round itself fails.

The loop also depends on the click on IDC_BORDER moving the box away from the grid's setting. If the box kept its state between showings, every second click would bring it back to the grid's value, and a partly applied OK would no longer show in the line. I therefore read the border state at one plain showing, cancel it, and assert at each later showing that the box starts from that state. The dialog object is reused between showings, as the delete test already relies on, so one reference serves all the rounds.

LinesAndTheirDefaultsOnOk claims that picking a colour turns the row lines on, and its evidence is a check state of 1 after the pick. Nothing there says that the box was clear beforehand. If a new grid starts with row lines on, the 1 proves nothing. Asserting that the box is 0 on opening would tie the test to a default that these lines do not establish. Clearing it with CheckButton and then asserting 0 works for either default, and the tick afterwards can only come from the choice.

The application test has the subtlest case. A CRuler and a CCornerBox are both constructed with m_unit = 1, and 1 means inches in the ruler's own numbering, so it is probably the value of UNITS_INCHES as well. The test sets the object defaults to centimetres before the new template opens, but it never checks that the rulers and the box follow. If they do not, GetUnit() already returns inches before the dialog is touched, and the later checks pass even when OK passes nothing on.

CLumadrexView::SetMeasurement sets the unit of the rulers, the box and the objects' defaults, so calling it with UNITS_CENTIMETRES gives a known start. I assert that start on both rulers and the box, and I check that the dialog opens in centimetres. Calling SetUnit on each ruler would also work, but SetMeasurement keeps the view consistent in one call. With it, a dialog that forgets the rulers leaves them in centimetres, and the comparison with UNITS_INCHES fails.

The same test later shows the dialog through OBJECT_PROPERTIES and expects it to be visible. Nothing confirms that OK had hidden it, so a dialog that stayed open would satisfy that check without being shown again. One check of IsWindowVisible() directly after OK closes this. The other grid dialog tests probably already rely on an accepted OK hiding the dialog, so I ask for nothing new from the program.

PressesThatMoveNothing is weak because an unchanged order is also what happens when no event arrives. I require the press on row 1 to be taken and to select that row, and I compare the rows straight after the release instead of only after the second press as well. The comment also says that moving stops at the ends, while only the upper end is tried. Selecting row 2, the last of the three, and clicking IDC_MOVE_DOWN covers the lower end before the existing steps start again from row 0.

Everything I add uses calls that the dialog, the grid or the view already offers, and the program itself stays as it is. The main risk is a check that demands more than the program promises. For that reason I do not assert what IDC_MOVE_DOWN returns at the last row, since a disabled button would be just as correct there, and I do not fix the default state of the row lines.

@@ -262,17 +262,25 @@
 TEST_F(GridDialogTest, PressesThatMoveNothing) {
   Grid& d = Open();
   const std::vector<std::string> rows = Rows(d);
-  // A release on the row pressed, and a press below the rows.
-  d.UserListMouse(Grid::IDC_COLUMNS, ui::ListMouse::LeftDown, 1);
+  // A release on the row pressed. The press has to arrive and select B: a press that the dialog
+  // never hears of would leave the order alone too.
+  ASSERT_TRUE(d.UserListMouse(Grid::IDC_COLUMNS, ui::ListMouse::LeftDown, 1));
+  EXPECT_EQ(d.GetCurSel(Grid::IDC_COLUMNS), 1);
   d.UserListMouse(Grid::IDC_COLUMNS, ui::ListMouse::LeftUp, 1);
-  // With nothing selected and the press on no row (-1) there is nothing to drag, so the move and
-  // release over row 0 must leave the order alone.
+  EXPECT_EQ(Rows(d), rows);
+  // A press below the rows. With nothing selected and the press on no row (-1) there is nothing to
+  // drag, so the move and release over row 0 must leave the order alone.
   d.SetCurSel(Grid::IDC_COLUMNS, -1);
   d.UserListMouse(Grid::IDC_COLUMNS, ui::ListMouse::LeftDown, -1);
   d.UserListMouse(Grid::IDC_COLUMNS, ui::ListMouse::Move, 0);
   d.UserListMouse(Grid::IDC_COLUMNS, ui::ListMouse::LeftUp, 0);
   EXPECT_EQ(Rows(d), rows);
-  // Move up and down swap with the neighbour and stop at the ends.
+  // Move up and down swap with the neighbour and stop at the ends. C is the last row and cannot go
+  // further down; A is the first and cannot go further up.
+  d.UserSelect(Grid::IDC_COLUMNS, 2);
+  EXPECT_EQ(d.GetCurSel(Grid::IDC_COLUMNS), 2);
+  d.UserClick(Grid::IDC_MOVE_DOWN);
+  EXPECT_EQ(Rows(d), rows);
   d.UserSelect(Grid::IDC_COLUMNS, 0);
   d.UserClick(Grid::IDC_MOVE_UP);
   EXPECT_EQ(Rows(d), rows);
@@ -321,19 +329,30 @@
 }
 
 TEST_F(GridDialogTest, DeleteThenCancelLeavesTheGridAndTheNextShowingListsItAgain) {
-  Grid& d = Open();
+  const std::string before = grid->WriteLine();
+  Grid& d = Open();
+  // Kept from the first showing. Comparing the second showing with the grid alone would also hold
+  // after a Cancel that had changed the grid.
+  const std::vector<std::string> rows = Rows(d);
+  const int32_t rowLines = d.GetCheck(Grid::IDC_ROWS);
   d.UserSelect(Grid::IDC_COLUMNS, 0);
   ASSERT_TRUE(d.UserClick(Grid::IDC_DELETE));
   EXPECT_EQ(d.GetCount(Grid::IDC_COLUMNS), 2);
   d.UserClick(Grid::IDC_ROWS);
+  // Without a switched box Cancel would have no row line setting to discard.
+  ASSERT_NE(d.GetCheck(Grid::IDC_ROWS), rowLines);
   d.UserClick(ui::IDCANCEL);
+  EXPECT_FALSE(d.IsWindowVisible());
   EXPECT_EQ(Titles(), "ABC");
+  EXPECT_EQ(grid->WriteLine(), before);
+  EXPECT_EQ(grid->Object().Fields().rowLine.on, rowLines);
   EXPECT_FALSE(container.IsModified());
   // The same dialog is shown again, so d still refers to it; its list and check boxes are filled
   // anew from the grid.
   Open();
   EXPECT_EQ(d.GetCount(Grid::IDC_COLUMNS), 3);
-  EXPECT_EQ(d.GetCheck(Grid::IDC_ROWS), grid->Object().Fields().rowLine.on);
+  EXPECT_EQ(Rows(d), rows);
+  EXPECT_EQ(d.GetCheck(Grid::IDC_ROWS), rowLines);
 }
 
 TEST_F(GridDialogTest, EditingAColumnKeepsTheOrderTheUserGaveTheList) {
@@ -357,10 +376,18 @@
 }
 
 TEST_F(GridDialogTest, LinesPerInchMustBeAWholeNumberOfAtLeastOne) {
+  // Read once, before the first round: a line read again in each round would take over whatever the
+  // Cancel of the round before had let through.
+  const std::string before = grid->WriteLine();
+  Grid& d = Open();
+  const int32_t border = d.GetCheck(Grid::IDC_BORDER);
+  d.UserClick(ui::IDCANCEL);
   for (const char* typed : {"abc", "0", "-2", "1.5"}) {
     SCOPED_TRACE(typed);
-    const std::string before = grid->WriteLine();
-    Grid& d = Open();
+    // The same dialog again. Its border box has to start from the grid's setting, or the click
+    // below could switch it back to what the grid already has.
+    Open();
+    ASSERT_EQ(d.GetCheck(Grid::IDC_BORDER), border);
     // Switched so that a refused OK which applied part of the dialog would show in the grid's
     // line. Note that 1.5 is refused although it begins with a valid 1.
     d.UserClick(Grid::IDC_BORDER);
@@ -372,6 +399,10 @@
     EXPECT_EQ(grid->WriteLine(), before);
     EXPECT_FALSE(container.IsModified());
     d.UserClick(ui::IDCANCEL);
+    // Cancel after the refusal discards the switched border too.
+    EXPECT_FALSE(d.IsWindowVisible());
+    EXPECT_EQ(grid->WriteLine(), before);
+    EXPECT_FALSE(container.IsModified());
   }
 }
 
@@ -381,7 +412,10 @@
   d.SetItemText(Grid::IDC_DIVIDER_WIDTH, "3");
   d.UserSelect(Grid::IDC_DIVIDER_STYLE, 2);
   backend.QueueColor(kGridDialogsRed);
-  // Picking a colour also turns the row lines on: IDC_ROWS is checked without having been clicked.
+  // Picking a colour also turns the row lines on. IDC_ROWS is cleared first, whatever a new grid
+  // starts with, so the tick found afterwards can only come from the choice.
+  d.CheckButton(Grid::IDC_ROWS, 0);
+  ASSERT_EQ(d.GetCheck(Grid::IDC_ROWS), 0);
   ASSERT_TRUE(d.UserClick(Grid::IDC_ROW_PICK));
   EXPECT_EQ(d.GetCheck(Grid::IDC_ROWS), 1);
   d.UserClick(ui::IDOK);
@@ -413,6 +447,12 @@
   CChildFrame* child = app.OnFileNew();
   ASSERT_NE(child, nullptr);
   CLumadrexView& view = child->GetView();
+  // Rulers and corner box are constructed with inches, the very unit chosen below. Put into
+  // centimetres first, they can show inches later only if the dialog's OK has reached them.
+  view.SetMeasurement(UNITS_CENTIMETRES);
+  ASSERT_EQ(view.GetHorzRuler().GetUnit(), UNITS_CENTIMETRES);
+  ASSERT_EQ(view.GetVertRuler().GetUnit(), UNITS_CENTIMETRES);
+  ASSERT_EQ(view.GetCornerBox().GetUnit(), UNITS_CENTIMETRES);
   CReportEditor& editor = view.GetEditor();
   editor.AddNewObject(New(REPORT_KIND_GRID, 10, 10, 200, 120));
   CDrawEntity* grid = editor.GetContainer()->GetObjectAt(0);
@@ -425,8 +465,11 @@
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->IsWindowVisible());
   EXPECT_EQ(d->GetParent(), &view.GetCanvasWindow());
+  EXPECT_EQ(d->GetCurSel(Grid::IDC_UNIT), UNITS_CENTIMETRES);
   ASSERT_TRUE(d->UserSelect(Grid::IDC_UNIT, UNITS_INCHES));
   d->UserClick(ui::IDOK);
+  // Hidden now; otherwise the visible dialog found after OBJECT_PROPERTIES would prove nothing.
+  EXPECT_FALSE(d->IsWindowVisible());
   // The unit belongs to the whole designer and not to one grid: OK passes it to both rulers, the
   // corner box and the defaults, from which the next showing takes it.
   EXPECT_EQ(view.GetHorzRuler().GetUnit(), UNITS_INCHES);
